The queue benchmark prepares its input files through raw C file handles that are closed by hand, and an upload file whose text could not be written goes unnoticed. Prepare them in plain C++ style, and stop with the existing message when an upload file is incomplete, so the phases start from sound input.

MakeFiles opens each upload file with std::fopen, checks only the handle, and then ignores the results of std::fputs and std::fclose. The sparse big.bin is made in a similar way: a FILE* is opened only so that its descriptor can be passed to ftruncate, and one condition covers both the open and the resize. The rest of the program already handles paths as bench::fs::path, so the .c_str() calls, "wb" modes and ::fileno are detours.

For the small files I use std::ofstream, which takes the path directly. I close it explicitly before testing it, because a text this short stays in the buffer until then, and leaving the close to the destructor would hide a failed flush. A failed open also leaves the stream in a failed state, so one test after close() covers open, write and close. For big.bin I create an empty file with a temporary std::ofstream and let bench::fs::resize_file extend it. Writing zeros through the stream would also work, but the file would no longer be sparse.

The overload of resize_file that takes a std::error_code keeps the exit through bench::Die instead of an exception. If big.bin could not be created, resize_file finds no file and sets ec, so the creation needs no check of its own. The size is now computed as std::uintmax_t. A negative mib becomes a value far beyond any valid file size, which resize_file should reject just as ftruncate rejects a negative length. The comment that names ftruncate has to change too.

With i = 7, both versions create up_00007.txt holding exactly that name, and mib = 1024 still gives 1,073,741,824 bytes. The difference shows on a full disk: today up_00007.txt can be left empty and the loop goes on, whereas the new code ends with "could not create the files". A check should pin down the names, the contents and the size of big.bin.

@@ -12,6 +12,7 @@
 #include <wx/timer.h>
 
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -93,10 +94,10 @@
   for (int i = 0; i < count; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "up_%05d.txt", i);
-    std::FILE* f = std::fopen((folder / name).c_str(), "wb");
+    std::ofstream f(folder / name, std::ios::binary);
+    f << name;
+    f.close();  // flushes, so the check below covers the write too
     if (!f) bench::Die("could not create the files");
-    std::fputs(name, f);
-    std::fclose(f);
   }
 }
 
@@ -137,11 +138,13 @@
   MakeFiles(uploads, files);
   {
     // A sparse file: the server reads it as zeros, the client writes it whole.
-    std::FILE* f = std::fopen((root / "big.bin").c_str(), "wb");
-    // ftruncate extends the empty file to mib MiB without writing data; 1024 gives 1,073,741,824
-    // bytes.
-    if (!f || ::ftruncate(::fileno(f), mib * 1024 * 1024) != 0) bench::Die("no big file");
-    std::fclose(f);
+    const bench::fs::path bigFile = root / "big.bin";
+    std::ofstream(bigFile, std::ios::binary).close();
+    // resize_file extends the empty file to mib MiB without writing data; 1024 gives 1,073,741,824
+    // bytes. It also fails when the file could not be created.
+    std::error_code ec;
+    bench::fs::resize_file(bigFile, static_cast<std::uintmax_t>(mib) * 1024 * 1024, ec);
+    if (ec) bench::Die("no big file");
   }
   bench::Vsftpd server(work.Path(), root);
 
